A Deflate stream that is cut short is answered with INFLATE_BAD_DATA, but the decoder first carries on with bits that were never in the input. A cut stored block gets the last byte repeated in place of missing ones, and if that fills the window, the invented bytes reach the host's output. A block header, or the start of a fixed block, beyond the end of the input is decoded as if it were real. In these cases decoding should stop where the input ends, with no invented stored bytes. Result codes must stay as they are.

The decoder counts 8 bits for every fetch, even when the input hook has nothing left. FetchByte then ORs the unchanged fetchedByte into the buffer again and increments emptyFetches. That suits look-ahead, because a valid stream may have unused bits of that kind waiting when it ends. It also means that a cut stream keeps producing plausible bits, and that the code consuming them has to find out that they are not real.

Today the general check for this sits in InflateStream, after InflateBlock has returned. It compares emptyFetches * 8 with bitCount and answers INFLATE_BAD_DATA if a block consumed bits of an empty fetch. The verdict is right, but it comes after the whole block has been decoded, so whatever the block did with the invented bits has already happened.

The stored block shows the worst effect. When TakeInputRun returns 0 and FetchByte also finds nothing, the loop gives up only if emptyFetches exceeds INFLATE_EMPTY_FETCH_LIMIT, which is 2. The first two missing bytes are therefore written into the window as copies of the last real byte. AdvanceWindow hands a window that has filled to the output, so these copies can leave the decoder.

Take a stored block of 32768 bytes that starts at window position 0, with only 32767 bytes in the input, the last of them 0x41. Today the missing fetch writes another 0x41 at position 32767. The window is full, AdvanceWindow flushes all 32768 bytes, and the block answers INFLATE_OK. Only then does InflateStream see 8 > 0 and return INFLATE_BAD_DATA. With the new loop the hook's answer of 0 ends the block at position 32767, the result is the same code, and that window is not flushed.

A caller can notice this difference: in that example the 32767 real bytes do not go out either. I accept that, because the contract of InflateStream already says that bytes still in the window are not handed on after a failure. It matters in practice because one caller in the engine, in entry_output.cpp, calls InflateStream as a bare statement and ignores the result there. That caller probably judges the data by what arrives in the output, so invented bytes should not be part of it.

The tolerance of two empty fetches has no purpose in stored data. It exists for look-ahead, and a stored block does not look ahead. After the padding is dropped, bitCount is a multiple of 8, and reading LEN and NLEN leaves the bit buffer empty. Every data byte belongs to the block, so the first answer of 0 is already the cut.

Because the buffer is empty, the data loop does not need the bit registers at all. It can call NextInputByte with fetchedByte directly and store that byte, instead of shifting it into bitBuffer and straight out again. The local copies of bitBuffer and bitCount and their write-back then disappear. I still increment emptyFetches on the failing fetch, so that the counter keeps its documented meaning. The loop becomes a function of its own, CopyStoredBytes, so that InflateStored is left with the framing.

For the other reads I want to ask the question before the bits are used. The bits of empty fetches are always the newest in the buffer, so the next n bits are real exactly when emptyFetches * 8 + n <= bitCount. HasInputBits states that condition, and NeedInputBits calls NeedBits first and then asks it. With n equal to 0 the condition is the exact complement of the present comparison in InflateStream, so that check can use the same helper. It stays in place, because Huffman-coded data can still consume missing bits inside the block decoders.

I considered changing NeedBits itself so that it fails on an empty fetch. That would be wrong for Huffman codes, where a lookup may ask for more bits than the code turns out to have, and it would touch a header that other decoders rely on. A separate question, asked only where every requested bit is certainly part of the stream, avoids both problems.

The block header is such a place. Its three bits can be requested together: whatever bitCount is on entry, asking for 1 and then 2 fetches the same bytes as asking for 3. Consider the bytes 00 01 00 FE FF 41, a non-final stored block holding one byte, with nothing after it. Today the next header is read from a repeated 0x41, which looks like a final stored block. LEN and NLEN both become 0x4141, and the mismatch gives INFLATE_BAD_DATA. With the new check, 8 + 3 is greater than 8, so the same code comes back before a type is chosen. The last flag is then left unwritten, which is harmless because the caller returns on a failed result before testing it.

A block type of 3 needs some care, since it answers INFLATE_BAD_FORMAT. If all three header bits are real, the new check passes and the answer is unchanged. If any of them is missing, the present code already overrides it with INFLATE_BAD_DATA, and the new code returns that directly. LEN and NLEN behave the same way: a cut in either already ends as INFLATE_BAD_DATA, whether through the mismatch or through the later check.

A fixed block can be tested before its tables are built, since its shortest code, the end-of-block code included, has 7 bits. The stream 03 00 is an empty final fixed block. Cut to 03, it leaves 5 real bits after the header; NeedBits(7) raises bitCount to 13 with one empty fetch, and 8 + 7 is greater than 13. Today both tables are built and the invented bits are decoded before 8 > 6 or more rejects the block. The intact 03 00 has 13 real bits at that point and passes. Requesting these bits early should not disturb InflateCodes, because it works from the registers.

I do not put a similar minimum in front of InflateDynamic. Its own header checks may reject a bad value with another code before they reach the cut, and an early INFLATE_BAD_DATA could then change the result. Keeping every result code as it is matters more to me than covering that block type from outside.

Tests should pin the stored case at the window boundary: with 32767 of 32768 bytes present, the result is INFLATE_BAD_DATA and the output receives nothing. The same block with all its bytes, followed by an empty final block, should still deliver all 32768. Beyond that, I would cut a short stream with stored and fixed blocks at every byte position and expect INFLATE_BAD_DATA each time. A complete stream whose last code needs look-ahead past the end should still answer INFLATE_OK.

@@ -10,8 +10,10 @@
 
 namespace {
 
+bool HasInputBits(uint32_t n);
 int InflateBlock(int* last);
 int InflateStored();
+int CopyStoredBytes(uint32_t n);
 int InflateFixed();
 
 } // namespace
@@ -27,11 +29,10 @@
     int last = 0;
     do {
         const int result = InflateBlock(&last);
-        // Once the input is used up every fetch is empty, so the empty fetches are the newest
-        // bits of the buffer. Those still waiting there were only looked ahead at; a block that
-        // consumed any of them decoded bits that were never there, and whatever it made of them
-        // (a block type 3, a code that cannot be) the fault is the cut.
-        if (InflateState.emptyFetches * 8 > InflateState.bitCount) {
+        // Bits of empty fetches that still wait in the buffer were only looked ahead at; a block
+        // that consumed any of them decoded bits that were never there, and whatever it made of
+        // them (a code that cannot be, say) the fault is the cut.
+        if (!HasInputBits(0)) {
             return INFLATE_BAD_DATA;
         }
         if (result != INFLATE_OK) {
@@ -45,14 +46,29 @@
 
 namespace {
 
-// Reads a block's header and decodes the block; *last receives its BFINAL bit.
+// Whether the next n bits of the bit buffer are there and all came from the input. Once the input
+// is used up every fetch is empty, so the bits of the empty fetches are the newest of the buffer
+// and the real ones come first.
+bool HasInputBits(uint32_t n) {
+    return InflateState.emptyFetches * 8 + n <= InflateState.bitCount;
+}
+
+// NeedBits for n bits that the stream must still have, not merely look-ahead: answers false when
+// the input ends before the last of them. Nothing is dropped either way.
+bool NeedInputBits(uint32_t n) {
+    NeedBits(n);
+    return HasInputBits(n);
+}
+
+// Reads a block's header and decodes the block; *last receives its BFINAL bit, or stays as it is
+// when the stream is cut before the header ends.
 int InflateBlock(int* last) {
-    NeedBits(1);
+    if (!NeedInputBits(3)) {
+        return INFLATE_BAD_DATA;
+    }
     *last = static_cast<int>(InflateState.bitBuffer & 1);
-    DropBits(1);
-    NeedBits(2);
-    const uint32_t type = InflateState.bitBuffer & 3;
-    DropBits(2);
+    const uint32_t type = (InflateState.bitBuffer >> 1) & 3;
+    DropBits(3);
     switch (type) {
     case 0:
         return InflateStored();
@@ -68,50 +84,60 @@
 // A stored block, after its three header bits.
 int InflateStored() {
     DropBits(InflateState.bitCount & 7u);
-    NeedBits(16);
+    if (!NeedInputBits(16)) {
+        return INFLATE_BAD_DATA;
+    }
     const uint32_t length = InflateState.bitBuffer & 0xFFFF;
     DropBits(16);
-    NeedBits(16);
+    if (!NeedInputBits(16)) {
+        return INFLATE_BAD_DATA;
+    }
     const uint32_t check = InflateState.bitBuffer & 0xFFFF;
     if (length != (check ^ 0xFFFF)) {
         return INFLATE_BAD_DATA;
     }
     DropBits(16);
 
+    // LEN and NLEN end on a byte boundary and NeedBits takes no byte beyond them, so the bit buffer
+    // is empty: the block's bytes are the input's next bytes.
+    return CopyStoredBytes(length);
+}
+
+// Moves the n data bytes of a stored block from the input into the window, past the bit buffer,
+// which is empty and stays so. Runs of them come straight from the input block, and a byte through
+// the hook whenever the input block is empty, as a byte loop would take them. None of them is
+// look-ahead, so the first byte that the hook does not have is the cut: the block ends there, and
+// nothing takes the missing byte's place in the window.
+int CopyStoredBytes(uint32_t n) {
     uint8_t* const window = IoBuffers.window;
-    uint32_t bitBuffer = InflateState.bitBuffer;
-    uint32_t bitCount = InflateState.bitCount;
     uint32_t windowPos = InflateState.windowPos;
-    // LEN and NLEN end on a byte boundary and NeedBits takes no byte beyond them, so the bit buffer
-    // is empty: the block's bytes are the input's next bytes. Runs of them come straight from the
-    // input block, and a byte through the hook whenever the block is empty, as a byte loop would
-    // take them.
-    uint32_t n = length;
     while (n != 0) {
         const uint32_t room = WINDOW_SIZE - windowPos;
         uint32_t run =
             TakeInputRun(window + windowPos, n < room ? n : room, &InflateState.fetchedByte);
         if (run == 0) {
-            if (FetchByte(bitBuffer, bitCount) == 0 &&
-                InflateState.emptyFetches > INFLATE_EMPTY_FETCH_LIMIT) {
+            if (NextInputByte(&InflateState.fetchedByte) == 0) {
+                ++InflateState.emptyFetches;
                 return INFLATE_BAD_DATA;
             }
-            window[windowPos] = static_cast<uint8_t>(bitBuffer);
-            bitBuffer >>= 8;
-            bitCount -= 8;
+            window[windowPos] = static_cast<uint8_t>(InflateState.fetchedByte);
             run = 1;
         }
         n -= run;
         windowPos = AdvanceWindow(windowPos, run);
     }
-    InflateState.bitBuffer = bitBuffer;
-    InflateState.bitCount = static_cast<uint16_t>(bitCount);
     InflateState.windowPos = static_cast<uint16_t>(windowPos);
     return INFLATE_OK;
 }
 
 // A fixed-Huffman block, after its three header bits.
 int InflateFixed() {
+    // The shortest codes, the end of the block among them, have 7 bits: with fewer left in the
+    // input the block is cut, and no table is worth building.
+    if (!NeedInputBits(7)) {
+        return INFLATE_BAD_DATA;
+    }
+
     uint16_t lengths[HUFF_MAX_SYMBOLS];
     uint32_t s = 0;
     for (; s < 144; ++s) {
